The glyph tests can miss a misplaced shape. The row-byte test samples one pixel per block, so it passes even when a block spills past its columns or rows. The clipping test draws only glyphs with every bit set, so it cannot notice row bytes that land between the wrong row boundaries. We want the tests to pin down exactly which pixels a glyph with lit and unlit parts covers. That includes holes, diagonal shapes, and shapes cut at each of the four picture edges. Everything outside the shape must be shown to stay background. The renderer itself does not change.

The weakness is in what the tests look at, not in the renderer. The row-byte test collects `drawn` by reading `At(105, 164 + 8 * c)` for eight values of `c` and comparing the list with `GetParam().blocks`. That is eight pixels out of the whole depth buffer. It answers whether a block is there, but not where the block begins, where it ends, or whether anything else is written.

The case `Bits7And6` shows this. The byte is 0xC0 and the expected list is `{0}`. The sample at column 164 reads 8 and the next sample, at column 172, must not read 8. If a fault made block 0 run on to column 170, column 172 would still be background and `drawn` would still be `{0}`. The present test passes in that situation.

The clipping test has the opposite strength. It visits every byte of `DepthBuffer` and compares it with `c.z` inside a rectangle and 255 outside it, which is as strict as a check can be. However, it always draws `solid`, whose eight bytes are all 0xFF. When all the row bytes are equal, exchanging two of them changes nothing, so this test cannot tell whether byte 3 is drawn between boundaries 3 and 4 or somewhere else.

The test that draws 'K' does not close the gap either. It compares `DrawGlyph` with `DrawGlyphRows` fed from `GlyphRows('K')`, and the first probably goes through the second. If the row bytes were placed wrongly, both pictures would be wrong in the same way and would still be equal.

What I want is therefore the exhaustive comparison of the clipping test, applied to glyphs that have a shape. A shaped glyph rarely covers a single rectangle, so the expectation has to be a list of rectangles whose union is the picture. I add a small `Area` with inclusive edges and a fixture helper, `ExpectOnly`, that takes the list and a depth. It requires the depth inside any of the areas and 255 everywhere else. An empty list means that nothing may be drawn.

I considered computing the expected picture from the row bytes, the row table and the column projection inside the test. That would allow any glyph to be checked without writing areas down, but it would repeat the renderer's rules in the test, and a shared misunderstanding would pass unnoticed. Literal areas can be checked by hand against the boundaries, and the clipping cases already state their expectations that way.

The clipping test should use the same helper, because two copies of the loop over the buffer could drift apart. Its condition stays the same: `c.drawn` chooses between one area and an empty list, and the comparisons with `top`, `bottom`, `left` and `right` remain inclusive. The failure message used to carry `c.name`, so I keep the name through `SCOPED_TRACE`. The row and column are still reported by the assertion itself.

For the row-byte test I keep the existing comparison of `drawn`, since a list of block numbers is the quickest failure to read. After it I build one area per expected block, rows 100 to 110 and columns `160 + 8 * c` to `168 + 8 * c`, and hand them to `ExpectOnly`. With 0xC0 the only area is columns 160 to 168, so a stray 8 at column 169 now fails with its row and column. Adjacent blocks share a boundary column, which a union of areas handles without special treatment.

Two more row bytes are worth having there. 0x60 gives block 1 alone, a pair next to the left end. 0xE7 has two runs of three set bits with two clear bits between them, and it should give blocks 0, 1, 5, 6 and 7. No present case has lit blocks on both sides of a gap. In the existing cases a block needs its own bit and the next lower one, except that bit 0 alone gives block 7, and both new lists follow from that.

For the vertical placement I want a direct test: light one row byte at a time and require exactly the rows from `rows[r]` to `rows[r + 1]`. At depth 15 and world column 0 the right boundary is 8 * 64 / 15, truncated to 34, so the glyph spans columns 160 to 194. For `r` equal to 3 the area is rows 96 to 100, and for `r` equal to 7 it is rows 112 to 117. The buffer has to return to background before each of the eight drawings, because a pixel only ever gets nearer.

That need for a fresh background is why I give the fixture a `Clear` function. `SetUp` and the 'K' test already perform the same `memset`, so they can call it too.

The shapes themselves cover different mistakes. A staircase puts a different byte in each row, so a mirrored or upside-down drawing fails. For example, its third byte, 0x30, must cover rows 60 to 70 and columns 176 to 184 at depth 8. A ring has full rows at the top and bottom and 0xC3 between them. Block 0 ends at column 168 and block 6 starts at column 208, so rows 61 to 99 of columns 169 to 207 must stay 255.

The cut shapes follow the boundaries that the clipping rules already imply. At x = -40 and depth 15 the first three boundaries are negative, so a glyph with only its left half lit must draw nothing at all. At x = 32 the boundaries for block 4 are 313 and 317 and the next one is 322, so a lit right half leaves just that block. At the top, a lit row starting at -2 vanishes while block 0 of the row below it is drawn on rows 4 to 11. At the bottom, a row from 196 to 202 is cut after row 199.

I deliberately leave out a block whose right boundary falls exactly on column 319 or 320. The exact limit there still has to be checked in the renderer, and a test should not guess at it. The cases I use stay clear of that limit, so each expectation follows from rules that the tests already rely on.

@@ -1,5 +1,6 @@
-// Perspective glyphs: which blocks a row byte gives, where a glyph is cut at
-// the edges of the picture, and the depth test.
+// Perspective glyphs: which blocks a row byte gives, which pixels a shaped
+// glyph covers, where a glyph is cut at the edges of the picture, and the
+// depth test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,28 @@
 using Rows = std::array<int16_t, 9>;
 using Bytes = std::array<uint8_t, 8>;
 
+// A rectangle of pixels, its edges included.
+struct Area {
+    int top, bottom, left, right;
+    bool Holds(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
 struct GlyphFixture : ::testing::Test {
     void SetUp() override {
         DepthBuffer = HeapStart();
-        std::memset(DepthBuffer, 255, DepthBufferBytes);
+        Clear();
+    }
+    static void Clear() { std::memset(DepthBuffer, 255, DepthBufferBytes); }
+    // The whole buffer holds z inside the areas and the background outside them.
+    static void ExpectOnly(const std::vector<Area>& areas, uint8_t z) {
+        for (uint32_t o = 0; o < DepthBufferBytes; ++o) {
+            const int row = static_cast<int>(o / 320), column = static_cast<int>(o % 320);
+            const bool inside = std::any_of(areas.begin(), areas.end(),
+                                            [&](const Area& area) { return area.Holds(row, column); });
+            ASSERT_EQ(DepthBuffer[o], inside ? z : 255) << "row " << row << ", column " << column;
+        }
     }
     static void UseRows(const Rows& rows) { std::memcpy(RowTable, rows.data(), sizeof RowTable); }
     static uint8_t At(int row, int column) { return DepthBuffer[row * 320 + column]; }
@@ -44,6 +63,9 @@
     for (int c = 0; c < 8; ++c)
         if (At(105, 164 + 8 * c) == 8) drawn.push_back(c);
     EXPECT_EQ(drawn, GetParam().blocks);
+    std::vector<Area> areas;
+    for (const int c : GetParam().blocks) areas.push_back({100, 110, 160 + 8 * c, 168 + 8 * c});
+    ExpectOnly(areas, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowByte,
@@ -51,7 +73,9 @@
                                            RowByteCase{"Bits1And0", 0x03, {6, 7}},
                                            RowByteCase{"Bits4And3", 0x18, {3}}, RowByteCase{"Bits7And6", 0xC0, {0}},
                                            RowByteCase{"EveryBit", 0xFF, {0, 1, 2, 3, 4, 5, 6, 7}},
-                                           RowByteCase{"OddBits", 0xAA, {}}, RowByteCase{"EvenBits", 0x55, {7}}),
+                                           RowByteCase{"OddBits", 0xAA, {}}, RowByteCase{"EvenBits", 0x55, {7}},
+                                           RowByteCase{"Bits6And5", 0x60, {1}},
+                                           RowByteCase{"TwoRunsWithAGap", 0xE7, {0, 1, 5, 6, 7}}),
                          RowName());
 
 // A solid glyph (every row FFh) drawn with a row table, a world column and a
@@ -71,11 +95,10 @@
     UseRows(c.rows);
     const Bytes solid = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     DrawGlyphRows(solid.data(), c.x, c.z);
-    for (uint32_t o = 0; o < DepthBufferBytes; ++o) {
-        const int row = static_cast<int>(o / 320), column = static_cast<int>(o % 320);
-        const bool inside = c.drawn && row >= c.top && row <= c.bottom && column >= c.left && column <= c.right;
-        ASSERT_EQ(DepthBuffer[o], inside ? c.z : 255) << c.name << ": row " << row << ", column " << column;
-    }
+    std::vector<Area> areas;
+    if (c.drawn) areas.push_back({c.top, c.bottom, c.left, c.right});
+    SCOPED_TRACE(c.name);
+    ExpectOnly(areas, c.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +124,93 @@
         ClipCase{"Nearest", {83, 88, 92, 96, 100, 104, 108, 112, 117}, 0, 1, true, 83, 117, 160, 288}),
     RowName());
 
+// A glyph with lit and unlit parts: the areas that its blocks cover together,
+// none when every lit block is dropped.
+struct ShapeCase {
+    const char* name;
+    Rows rows;
+    Bytes bytes;
+    int16_t x;
+    uint8_t z;
+    std::vector<Area> areas;
+};
+class Shape : public GlyphFixture, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(Shape, CoversExactlyItsAreas) {
+    const ShapeCase& c = GetParam();
+    UseRows(c.rows);
+    DrawGlyphRows(c.bytes.data(), c.x, c.z);
+    ExpectOnly(c.areas, c.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Shape,
+    ::testing::Values(
+        // One block per row, a step to the right each time; 03h gives blocks 6 and 7.
+        ShapeCase{"Staircase",
+                  {40, 50, 60, 70, 80, 90, 100, 110, 120},
+                  {0xC0, 0x60, 0x30, 0x18, 0x0C, 0x06, 0x03, 0x01},
+                  0,
+                  8,
+                  {{40, 50, 160, 168},
+                   {50, 60, 168, 176},
+                   {60, 70, 176, 184},
+                   {70, 80, 184, 192},
+                   {80, 90, 192, 200},
+                   {90, 100, 200, 208},
+                   {100, 110, 208, 224},
+                   {110, 120, 216, 224}}},
+        // C3h gives blocks 0, 6 and 7: rows 61-99 of columns 169-207 stay background.
+        ShapeCase{"Ring",
+                  {40, 50, 60, 70, 80, 90, 100, 110, 120},
+                  {0xFF, 0xFF, 0xC3, 0xC3, 0xC3, 0xC3, 0xFF, 0xFF},
+                  0,
+                  8,
+                  {{40, 60, 160, 224}, {60, 100, 160, 168}, {60, 100, 208, 224}, {100, 120, 160, 224}}},
+        // Glyph row 0 (rows -2 to 4) is dropped, block 0 of glyph row 1 is not.
+        ShapeCase{"CutAtTheTop",
+                  {-2, 4, 11, 17, 24, 30, 36, 43, 49},
+                  {0xFF, 0xC0, 0, 0, 0, 0, 0, 0},
+                  0,
+                  10,
+                  {{4, 11, 160, 166}}},
+        // Glyph row 7 alone (rows 196-202), cut after row 199.
+        ShapeCase{"CutAtTheBottom",
+                  {151, 157, 164, 170, 176, 183, 189, 196, 202},
+                  {0, 0, 0, 0, 0, 0, 0, 0xFF},
+                  0,
+                  10,
+                  {{196, 199, 160, 211}}},
+        // F0h gives blocks 0-2, and all three reach past the left edge.
+        ShapeCase{"LeftHalfPastTheLeftEdge",
+                  {83, 88, 92, 96, 100, 104, 108, 112, 117},
+                  {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0},
+                  -40,
+                  15,
+                  {}},
+        // 0Fh gives blocks 4-7, and only block 4 (columns 313-317) fits.
+        ShapeCase{"RightHalfAtTheRightEdge",
+                  {83, 88, 92, 96, 100, 104, 108, 112, 117},
+                  {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F},
+                  32,
+                  15,
+                  {{83, 117, 313, 317}}}),
+    RowName());
+
+TEST_F(GlyphFixture, EachRowByteIsDrawnBetweenItsOwnRowBoundaries) {
+    const Rows rows = {83, 88, 92, 96, 100, 104, 108, 112, 117};
+    UseRows(rows);
+    for (std::size_t r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        Clear();
+        Bytes bytes = {};
+        bytes[r] = 0xFF;
+        DrawGlyphRows(bytes.data(), 0, 15);
+        const Area own = {rows[r], rows[r + 1], 160, 194};
+        ExpectOnly({own}, 15);
+    }
+}
+
 TEST_F(GlyphFixture, ColumnsAreProjectedWithTruncatingDivision) {
     const Bytes none = {};
     DrawGlyphRows(none.data(), 0, 250);
@@ -141,7 +251,7 @@
     UseRows({83, 88, 92, 96, 100, 104, 108, 112, 117});
     DrawGlyph('K', -4, 15);
     const std::vector<uint8_t> fromFont(DepthBuffer, DepthBuffer + DepthBufferBytes);
-    std::memset(DepthBuffer, 255, DepthBufferBytes);
+    Clear();
     DrawGlyphRows(GlyphRows('K'), -4, 15);
     EXPECT_EQ(fromFont, std::vector<uint8_t>(DepthBuffer, DepthBuffer + DepthBufferBytes));
     EXPECT_LT(std::count(fromFont.begin(), fromFont.end(), 15), 64000);
